The window layout tests check the mapping between window pixels and page pixels for one window only, 1920x1080 at whole factor 2. A page fitted at a fractional factor, whether enlarged or shrunk, has no mapping check, so an error that cancels out at factor 2 would put the pointer on the wrong console cell unnoticed.

Extend the tests so that pointer positions are also checked in a smooth 1600x900 window, and a console cell is checked both ways at factors 2, 1, 1.875 and one half. For each tested placement, the full page should map onto that placement. Cell checks should form their own test, and failures should identify the window.

The mapping test takes a single place, `PlacePage(1920, 1080, ScaleFilter::Whole)`, which is factor 2 at 320, 60. Its pointer checks and its console cell check both work from that place. The opening comment of the tests promises a fractional fit as well, but no mapping check uses one.

That matters because factor 2 is forgiving. Suppose `WindowToPage` divided the offset by an integer factor, `place.width / 640`. For the 1920x1080 window that is 1280 / 640, exactly 2, and every expectation would hold. In a smooth 1600x900 window the place is 1200 wide, so the same division would give 1 instead of 1.875, and the pointer would drift further from its cell the further right it went. I have no evidence that the code does this. The point is that the present expectations could not tell the difference.

The header documents both directions without restricting them to whole factors: `WindowToPage` returns the page pixel under a window pixel, or the nearest one on the edge, and `PageToWindow` returns the window pixels of a page rectangle. It also says that a window smaller than the page gets the page shrunk even with `ScaleFilter::Whole`. A user can therefore reach a fractional mapping without asking for smooth scaling, and the shrunk case deserves a check as much as the enlarged one.

The main difficulty is choosing expectations that follow from that contract and not from a rounding rule I would be guessing at. At an arbitrary factor such as 933 / 640, an 8x16 cell has edges that fall inside window pixels, and the header does not say whether they round inwards or outwards. At 1.875 the cell is exactly 15x30 window pixels, and at one half it is exactly 4x8. With those factors, the cell's edges fall on window pixel boundaries and no rounding is involved.

The numbers are easy to derive. In the smooth 1600x900 window the page is 1200x900 at 200, 0. Cell (10, 5) starts at page pixel 80, 80, and 80 times 1.875 is 150, so the cell starts at 350, 150. In the 320x1000 window the page is 320x240 at 0, 380, so the cell starts at 40, 420. The 1000x700 window with `ScaleFilter::Whole` has factor 1 at 180, 110, which puts the cell at 260, 190 with its page size unchanged. The existing expectation of 480, 220, 16, 32 stays as the factor 2 case.

For the pointer I want individual points in the 1600x900 window. Window pixels 200, 0 and 201, 1 both lie on page pixel 0, 0, because 1 / 1.875 is below 1. Pixel 202, 2 lies on page pixel 1, 1, because 2 / 1.875 is about 1.07. An integer factor of 1 would give 2, 2 there, so this single point already exposes the error described above. The last pixel of the page, 1399, 899, gives 639, 479. Points on the black to the left and right must give page columns 0 and 639 while their row stays at 240, which also shows that clamping one axis leaves the other alone.

I don't add such point expectations for the shrunk page. At one half, each window pixel covers four page pixels, and the header does not say which of them is reported. What does follow from the contract is that a window pixel belonging to the cell maps to some page pixel of that cell, and the round trip over the cell asks for exactly that.

The round trip already exists as loops over every window pixel of the cell. I would rather keep those loops and let them serve every fit than copy them three times. Turning that half of the test into a helper, `ExpectCell`, which takes a place and the expected rectangle, leaves the loops as they are. A small table of windows then calls it once per fit. Using `PlaceCase` for that table avoids declaring another struct with the same fields.

The loops alone have a blind spot: they show that the cell's pixels map inwards, but not that the pixels beside the cell map elsewhere. I therefore also map the window pixel diagonally before the cell and the one diagonally after it, which must lie before 80, 80 and at or beyond 88, 96. At 1.875 the first has offset 149, which gives 79, and the second has offsets 165 and 180, which give 88 and 96. At one half the offsets 39 and 44 across give 78 and 88, so the same bounds suit the shrunk page.

The placement test can contribute too. The full page, 640x480 at 0, 0, must map to the place itself, whatever the factor. Adding that to the existing loop covers every window in its table at little cost. It compares only the position and size. The header does not say what `whole` means for the result of `PageToWindow`, so `ExpectRectangle` leaves that flag out, and the placement test keeps its own check of it.

With shared helpers, a failing line number no longer tells which window was being tested. `SCOPED_TRACE` solves this: the placement loop passes it the message it already builds, and the cell table passes the window size, which is different in each of its rows. Failures inside `ExpectRectangle` and `ExpectCell` then carry that context without an extra parameter.

Once the cell checks are separate, the old test no longer maps anything back, so its name should shrink to `MapsWindowPixelsToPagePixels`. Anything that selects tests by the old name would need the new one, which still has to be checked in the build scripts. The existing factor 2 pointer expectations keep their values, and the opening comment should mention the cell and both kinds of fit so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where the window puts the page: the largest whole factor that fits,
 // centred; a fractional fit when asked or when the window is smaller than the
-// page; the pointer mapped back to page pixels; the opening scale cut to the
+// page; the pointer mapped to page pixels, and a console cell to window pixels
+// and back, under whole and fractional fits; the opening scale cut to the
 // desktop.
 #include "hosts/window_layout.h"
 
@@ -16,6 +17,14 @@
     ScaleFilter filter;
     PagePlace expected;
 };
+
+// Position and size only: whole is left to the caller.
+void ExpectRectangle(const PagePlace& p, const PagePlace& expected) {
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+}
 
 TEST(WindowLayout, PlacesThePageCentred) {
     const PlaceCase cases[] = {
@@ -36,15 +45,15 @@
         const PagePlace p = hosts::PlacePage(c.width, c.height, c.filter);
         const auto what = testing::Message() << c.width << "x" << c.height
                                              << (c.filter == ScaleFilter::Whole ? " whole" : " smooth");
-        EXPECT_EQ(p.x, c.expected.x) << what;
-        EXPECT_EQ(p.y, c.expected.y) << what;
-        EXPECT_EQ(p.width, c.expected.width) << what;
-        EXPECT_EQ(p.height, c.expected.height) << what;
-        EXPECT_EQ(p.whole, c.expected.whole) << what;
+        SCOPED_TRACE(what);
+        ExpectRectangle(p, c.expected);
+        EXPECT_EQ(p.whole, c.expected.whole);
+        // The full page covers exactly its place.
+        ExpectRectangle(hosts::PageToWindow(p, 0, 0, 640, 480), p);
     }
 }
 
-TEST(WindowLayout, MapsWindowPixelsToPagePixelsAndBack) {
+TEST(WindowLayout, MapsWindowPixelsToPagePixels) {
     const PagePlace place = hosts::PlacePage(1920, 1080, ScaleFilter::Whole);   // factor 2 at 320, 60
     int x = -1, y = -1;
     hosts::WindowToPage(place, 320, 60, x, y);
@@ -63,19 +72,55 @@
     hosts::WindowToPage(place, 1919, 1079, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+}
 
-    // The console cell (10, 5) covers window pixels 320 + 160.. and 60 + 160..
+TEST(WindowLayout, MapsWindowPixelsUnderAFractionalFit) {
+    const PagePlace place = hosts::PlacePage(1600, 900, ScaleFilter::Smooth);   // factor 1.875 at 200, 0
+    const struct { int windowX, windowY, pageX, pageY; } points[] = {
+        {200, 0, 0, 0},
+        {201, 1, 0, 0},          // the same page pixel
+        {202, 2, 1, 1},
+        {1399, 899, 639, 479},   // the last pixel of the page
+        {5, 450, 0, 240},        // on the black to the left
+        {1599, 450, 639, 240},   // ... and to the right
+    };
+    for (const auto& point : points) {
+        int x = -1, y = -1;
+        hosts::WindowToPage(place, point.windowX, point.windowY, x, y);
+        EXPECT_EQ(x, point.pageX) << point.windowX << "," << point.windowY;
+        EXPECT_EQ(y, point.pageY) << point.windowX << "," << point.windowY;
+    }
+}
+
+// The console cell (10, 5) covers the expected window pixels.
+void ExpectCell(const PagePlace& place, const PagePlace& expected) {
     const PagePlace cell = hosts::PageToWindow(place, 10 * 8, 5 * 16, 8, 16);
-    EXPECT_EQ(cell.x, 480);
-    EXPECT_EQ(cell.y, 220);
-    EXPECT_EQ(cell.width, 16);
-    EXPECT_EQ(cell.height, 32);
+    ExpectRectangle(cell, expected);
+    // The window pixels diagonally next to the cell lie in other cells.
+    int x = -1, y = -1;
+    hosts::WindowToPage(place, cell.x - 1, cell.y - 1, x, y);
+    EXPECT_TRUE(x < 80 && y < 80) << x << "," << y;
+    hosts::WindowToPage(place, cell.x + cell.width, cell.y + cell.height, x, y);
+    EXPECT_TRUE(x >= 88 && y >= 96) << x << "," << y;
     // Every window pixel of the cell maps back into the cell.
     for (int wy = cell.y; wy < cell.y + cell.height; ++wy) {
         for (int wx = cell.x; wx < cell.x + cell.width; ++wx) {
             hosts::WindowToPage(place, wx, wy, x, y);
             ASSERT_TRUE(x >= 80 && x < 88 && y >= 80 && y < 96) << wx << "," << wy;
         }
+    }
+}
+
+TEST(WindowLayout, MapsAConsoleCellToWindowPixelsAndBack) {
+    const PlaceCase cases[] = {
+        {1920, 1080, ScaleFilter::Whole, {480, 220, 16, 32}},   // factor 2 at 320, 60
+        {1000, 700, ScaleFilter::Whole, {260, 190, 8, 16}},     // factor 1 at 180, 110
+        {1600, 900, ScaleFilter::Smooth, {350, 150, 15, 30}},   // factor 1.875 at 200, 0
+        {320, 1000, ScaleFilter::Whole, {40, 420, 4, 8}},       // shrunk to a half at 0, 380
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ExpectCell(hosts::PlacePage(c.width, c.height, c.filter), c.expected);
     }
 }
 
